In the controller JSON, a transition's "from" and an event's "state" each take just one state name. When several states share the same exit or the same event, an author has to repeat the whole entry for each of them, and the copies can drift apart when a threshold or time is adjusted.

Let "from" and "state" also take a list of state names, with the same effect as writing the entry once per listed state. Empty lists, items that are not texts, repeated names, and "Any" mixed with other states must be refused with a clear error. Documents with single names must load as before.

The parser reads the source of a transition with `TextMember(tj, "from", error, where)` and the owner of an event with `TextMember(ej, "state", error, where)`. `TextMember` returns a pointer to one string, or sets an error when the member has any other type. The format therefore ties each transition entry and each event entry to exactly one state name. The only exception is "Any", which stands for all states.

That leaves a gap between one state and all of them. If Idle and Walk should both lead to Sit on the same trigger while other states should not, the author writes the same transition twice. The same goes for a "FootStep" event that belongs to two walking states. Nothing connects the two copies, so changing a threshold or an exit time in one and forgetting the other still gives a valid document that behaves unevenly.

A concrete case makes this clear. Take the states Idle, Walk and Sit at indices 0, 1 and 2, and a first transition with "from" set to ["Idle", "Walk"], "to" set to "Sit" and "trigger" set to "Sit". At present the list is not a string, so parsing stops with `transitions[0]: "from" must be a text`. With the new lines, parsing stores two transitions at indices 0 and 1, with `from` 0 and 1 and the same `to` and conditions. Index 0 goes into the transition list of Idle and index 1 into that of Walk.

I expand the list during parsing and do not teach the run-time structures about several sources. `AnimatorTransition::from` is a single int, and each state already holds a list of indices of its own transitions. One stored transition per source fits that model exactly, so the Animator should need no change. The cost is a copied condition vector per source, which is small for data of this kind.

The alternative would be to store one transition and push its index into the lists of several states. That saves the copies, but then `from` could name only one of the sources, and any code that reads it would get a wrong answer for the others. I prefer plain, complete entries.

Reading the names goes into a new helper, `StateNames`, placed next to `TextMember`. When the member is absent or is not a list, it delegates to `TextMember`, so a single name follows the same path as today and a number in "from" still gets the same message. That message does not mention the list form, but I leave it alone because existing texts should not shift for this feature.

For a list, `StateNames` refuses three things: an empty list, an item that is not a text, and a name that occurs twice. A repeated source would store a second transition with identical conditions in the same state, which could never win because the first one that holds is taken. A repeated event owner would be worse, since the same event would be recorded twice at the same time. Both are almost certainly typing mistakes, so an error serves the author better than silently dropping the duplicate.

The helper returns an empty vector whenever it sets `error`. This matters because "to" and "name" are read through `TextMember` into the same `error` string. The present code reads them only if the first member was found, so that the first message is not overwritten. I keep that rule by testing `from.empty()` and `owners.empty()` in place of the null pointer.

"Any" needs its own decision. Alone it maps to `kAnyState` as it does now, and a list that holds just "Any" means the same. Mixed with named states it is contradictory or redundant, because it already covers them. Left to the ordinary lookup, it would produce `no state "Any"`, which is misleading for a word the format defines. `Sources` therefore checks for it first and says that it cannot be combined with other states. Events have no such notion, so "Any" in their "state" still fails as an unknown state.

The order of the stored transitions needs care, since it is the priority. All copies of one entry are appended together, before the next entry of the document is handled. Within any one state's list the indices therefore still follow file order, and the order of names inside a "from" list has no influence on priority, because each copy lands in a different state's list.

A list may also contain the target state itself. According to the comment beside `canTransitionToSelf`, a transition with the same named state as source and target restarts that state whatever the flag says. I do not filter such a source out, because the list is meant to equal the separately written entries, and one of those would restart the state. It is easy to overlook, though, so I extend the comment there.

For events, the time has to be checked against each listed state, because the bound depends on `length` and `loop`. Suppose Walk loops with a length of 0.9, Sit does not loop and has a length of 0.8, and the first event lists both with a time of 0.85. Walk accepts it because 0.85 is below 0.9, but Sit does not. The result is `events[0] (state "Sit"): "time" must be seconds in [0, 0.8]`. The state is named only when several are listed, so the message for a single state keeps its present wording. By then Walk has already received its event, but that does no harm, because a failed parse yields no controller.

The format description in the header speaks of one state in both places. That stays valid but is now incomplete, so I describe the list form in the comment at the top of this source file. Callers pass a document to `FromJson` and get a controller or an error text, and that contract does not change. What they can notice is that the number of stored transitions may exceed the number of entries in the document. Message positions such as `transitions[2]` continue to count document entries, because `where` is built from the loop index.

A test should load a controller with the list forms and compare it with one that spells out the entries, covering `from`, `to`, the conditions and each state's transition and event lists. It should also place a single-source transition before and after a list, to pin down priority. The refusals deserve one case each: an empty list, a number inside a list, a repeated name, "Any" beside a named state, an unknown name in second position, and an event time that suits only the first listed state. Finally, a single name and a plain "Any" should give the same result as before.

@@ -5,6 +5,11 @@
  * way, so at run time the Animator follows transitions and reads condition values without
  * searching. Each section relies on those before it, and the checks made here, such as lengths
  * above 0 and valid indices, are what the Animator's unchecked arithmetic and indexing depend on.
+ *
+ * A transition's "from" and an event's "state" may be a list of state names instead of one name:
+ *   {"from": ["Idle", "Walk"], "to": "Sit", "trigger": "Sit"}
+ * This equals one entry per listed state. The list is expanded here, so the finished controller
+ * holds only transitions and events that belong to a single state, or transitions from "Any".
  */
 #include "platform/animation/animator_controller.h"
 
@@ -41,6 +46,34 @@
         return nullptr;
     }
     return it->get_ptr<const std::string*>();
+}
+
+// The state names in a member that is one text or a list of different texts, in listed order. The
+// result is empty when the member is absent, and also whenever `error` is set. The pointers go
+// into `obj`.
+std::vector<const std::string*> StateNames(const json& obj, const char* key, std::string& error,
+                                           std::string_view where) {
+    std::vector<const std::string*> names;
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_array()) {
+        if (const std::string* name = TextMember(obj, key, error, where)) names.push_back(name);
+        return names;
+    }
+    if (it->empty()) error = fmt::format("{}: the list \"{}\" is empty", where, key);
+    for (const json& item : *it) {
+        if (!item.is_string()) {
+            error = fmt::format("{}: the list \"{}\" must hold only texts", where, key);
+            return {};
+        }
+        const auto* name = item.get_ptr<const std::string*>();
+        // A repeated name would store the same transition or event twice in one state.
+        if (std::any_of(names.begin(), names.end(), [&](const std::string* n) { return *n == *name; })) {
+            error = fmt::format("{}: \"{}\" lists \"{}\" twice", where, key, *name);
+            return {};
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // `out` may have been written even when the result is false, so callers use it only after a true.
@@ -176,6 +209,30 @@
         if (!name) return true;
         defaultState_ = c_.FindState(*name);
         if (defaultState_ < 0) return Fail(error, fmt::format("\"default\": no state \"{}\"", *name));
+        return true;
+    }
+
+    // Appends the index of each named state to `indices`, in the order of `names`.
+    bool StateIndices(const std::vector<const std::string*>& names, const std::string& where,
+                      std::vector<int>& indices, std::string& error) {
+        for (const std::string* name : names) {
+            const int s = c_.FindState(*name);
+            if (s < 0) return Fail(error, fmt::format("{}: no state \"{}\"", where, *name));
+            indices.push_back(s);
+        }
+        return true;
+    }
+
+    // Like StateIndices, for the "from" of a transition: "Any" gives kAnyState, which is no index
+    // into the states. It covers every state already, so it is refused beside other names.
+    bool Sources(const std::vector<const std::string*>& names, const std::string& where,
+                 std::vector<int>& sources, std::string& error) {
+        const bool any =
+            std::any_of(names.begin(), names.end(), [](const std::string* n) { return *n == kAny; });
+        if (!any) return StateIndices(names, where, sources, error);
+        if (names.size() > 1)
+            return Fail(error, where + ": \"Any\" cannot be combined with other states in \"from\"");
+        sources.push_back(AnimatorTransition::kAnyState);
         return true;
     }
 
@@ -232,18 +289,16 @@
             const json& tj = (*it)[i];
             const std::string where = fmt::format("transitions[{}]", i);
             if (!tj.is_object()) return Fail(error, where + ": not an object");
-            const std::string* from = TextMember(tj, "from", error, where);
-            // "to" is read only when "from" was found, so a type error on "from" is not
-            // overwritten by one on "to".
-            const std::string* to = from ? TextMember(tj, "to", error, where) : nullptr;
+            const auto from = StateNames(tj, "from", error, where);
+            // "to" is read only when "from" was found, so an error on "from" is not overwritten by
+            // one on "to".
+            const std::string* to = from.empty() ? nullptr : TextMember(tj, "to", error, where);
             if (!error.empty()) return false;
-            if (!from || !to) return Fail(error, where + ": \"from\" and \"to\" are required");
+            if (from.empty() || !to) return Fail(error, where + ": \"from\" and \"to\" are required");
+            std::vector<int> sources;
+            if (!Sources(from, where, sources, error)) return false;
+            // Everything but `from` is the same for all sources; `from` is set when t is stored.
             AnimatorTransition t;
-            // kAnyState is no index into the states, so the range test after it applies to named
-            // states only.
-            t.from = *from == kAny ? AnimatorTransition::kAnyState : c_.FindState(*from);
-            if (*from != kAny && t.from < 0)
-                return Fail(error, fmt::format("{}: no state \"{}\"", where, *from));
             t.to = c_.FindState(*to);
             if (t.to < 0) return Fail(error, fmt::format("{}: no state \"{}\"", where, *to));
             if (tj.contains("trigger")) {
@@ -270,7 +325,8 @@
                 t.exitTime = float(e);
             }
             // Animator::Advance consults this flag for any-state transitions only. One written
-            // with the same state as "from" and "to" restarts the state whatever the flag says.
+            // with the same state as "from" and "to" restarts the state whatever the flag says, and
+            // so does a "from" list that contains the "to" state.
             if (auto self = tj.find("canTransitionToSelf"); self != tj.end()) {
                 if (!self->is_boolean())
                     return Fail(error, where + ": \"canTransitionToSelf\" must be true or false");
@@ -282,14 +338,17 @@
                 return Fail(error, where + ": a transition needs a condition or an exit time");
             // Indices are stored instead of pointers because transitions_ may move its elements as
             // it grows. They are appended in file order, and since the Animator takes the first
-            // transition that holds, that order is the priority.
-            const int index = int(transitions_.size());
-            transitions_.push_back(std::move(t));
-            const auto& added = transitions_.back();
-            if (added.from == AnimatorTransition::kAnyState)
-                anyState_.push_back(index);
-            else
-                states_[size_t(added.from)].transitions.push_back(index);
+            // transition that holds, that order is the priority. Each source gets its own copy, and
+            // the sources differ, so the order within a "from" list does not affect priority.
+            for (const int source : sources) {
+                t.from = source;
+                const int index = int(transitions_.size());
+                transitions_.push_back(t);
+                if (source == AnimatorTransition::kAnyState)
+                    anyState_.push_back(index);
+                else
+                    states_[size_t(source)].transitions.push_back(index);
+            }
         }
         return true;
     }
@@ -302,26 +361,32 @@
             const json& ej = (*it)[i];
             const std::string where = fmt::format("events[{}]", i);
             if (!ej.is_object()) return Fail(error, where + ": not an object");
-            const std::string* state = TextMember(ej, "state", error, where);
-            const std::string* name = state ? TextMember(ej, "name", error, where) : nullptr;
+            const auto owners = StateNames(ej, "state", error, where);
+            const std::string* name = owners.empty() ? nullptr : TextMember(ej, "name", error, where);
             if (!error.empty()) return false;
-            if (!state || !name || name->empty())
+            if (owners.empty() || !name || name->empty())
                 return Fail(error, where + ": \"state\" and \"name\" are required");
-            const int s = c_.FindState(*state);
-            if (s < 0) return Fail(error, fmt::format("{}: no state \"{}\"", where, *state));
-            AnimatorStateDef& def = states_[size_t(s)];
+            std::vector<int> indices;
+            if (!StateIndices(owners, where, indices, error)) return false;
             double time = 0;
             auto tj = ej.find("time");
             // The upper bound follows from how events fire. A pass of a looping state covers times
             // below its length, so an event at exactly 2 s of a 2 s loop would never be reached.
             // Time in a non-looping state runs on past the end, so there an event at 2 s does
             // fire.
-            const bool inRange = tj != ej.end() && FiniteNumber(*tj, time) && time >= 0 &&
-                                 (def.loop ? time < def.length : time <= def.length);
-            if (!inRange)
-                return Fail(error, fmt::format("{}: \"time\" must be seconds in [0, {}{}", where, def.length,
-                                               def.loop ? ") for a looping state" : "]"));
-            def.events.push_back({time, *name});
+            const bool validTime = tj != ej.end() && FiniteNumber(*tj, time) && time >= 0;
+            // The bound differs from state to state, so a shared event must fit each of them.
+            for (const int s : indices) {
+                AnimatorStateDef& def = states_[size_t(s)];
+                if (!validTime || !(def.loop ? time < def.length : time <= def.length)) {
+                    // With several states the message has to say which one refused the time.
+                    const std::string at =
+                        indices.size() > 1 ? fmt::format("{} (state \"{}\")", where, def.name) : where;
+                    return Fail(error, fmt::format("{}: \"time\" must be seconds in [0, {}{}", at, def.length,
+                                                   def.loop ? ") for a looping state" : "]"));
+                }
+                def.events.push_back({time, *name});
+            }
         }
         // FireEvents walks the list as it stands, so sorting makes events of one update fire in
         // time order. The stable sort keeps file order for events at the same time.
